When the images database stops answering, the partner register is left half changed. Leaving "Arquivo Digital" stops midway, so the document list stays open and the new page is not loaded. Browsing partners on that page repeats the failed query, and the error, for each partner, while "Tem Imagem Vinculada" keeps the previous partner's answer. With no partner on screen, the page also keeps the last partner's documents.

Leaving should always complete. A failure on the page should be reported once per opening, with list closed, indicator off and connection dropped, so that reopening the page tries afresh.

The register tolerates a failure of the images database in one place only. In `DataSourceDataChange`, when the user browses on any page other than "Arquivo Digital", a `DbError` from `atualizaIndicador` is caught, `m_imagensFalhou` is set and the indicator goes off. The comment there states the rule well: an images database that does not answer must not slow or stop the browsing of partners. The other two callers of `atualizaIndicador`, `PageControl1Change` and `atualizaDocumentos`, do not follow that rule.

The worst case is leaving the page. `PageControl1Change` assigns `PaginaAtual = pagina` first, and then, in the leaving branch, calls `atualizaIndicador` before it emits `fechaDocumentos`, disconnects the database and reaches `recarregaPagina`. If the query fails, the exception skips all three. The object already believes it is on the new page, so a second attempt to leave does not enter the branch again, and nothing closes the list.

Take a user who leaves "Arquivo Digital" for `PaginaGeral` while partner 42 is shown and the network to the images server is down. Under the present lines `PaginaAtual` becomes `PaginaGeral`, the query for `FORNEC42` throws, the list is not told to close, the dead attachment is kept and the general page is not reloaded. Under the new lines the same failure turns the indicator off, `fechaDocumentos` is emitted, the connection is dropped and `recarregaPagina` runs.

The second case is browsing while the page is open. `DataSourceDataChange` skips its guarded call on that page, and the reload probably goes through `atualizaDocumentos`, which has no handler. Suppose partner 42 has documents, the connection drops, and the user moves to 43 and then 44. Today each move queries again and throws again, and because the exception leaves before `TemImagemVinculada` is assigned, the indicator still says true, which was the answer for 42. With the new lines, 43 reports the error once, with the indicator at false and the list closed. Moving to 44 finds `m_imagensFalhou` set, so it only closes the list and runs no query.

The third case needs no failure at all. With `codigo` equal to 0, `atualizaDocumentos` emits nothing, so a list opened for the partner shown before stays as it was although no partner is on screen. The indicator does go off in that case, which makes the two contradict each other. Emitting `fechaDocumentos` there brings them into line, and it uses a signal the window already has to handle when the page is left.

I want the failure recorded where the query is made, not in each caller. So `atualizaIndicador` catches the `DbError`, sets `m_imagensFalhou`, turns the indicator off and rethrows. The callers then decide only whether the user hears about it: browsing elsewhere and leaving the page swallow the error, while `atualizaDocumentos` lets it out. The same function skips the query when the flag is already set, so leaving after a reported failure does not wait for the server a second time.

I considered simply moving `atualizaIndicador` after `fechaDocumentos` and the disconnect in `PageControl1Change`. That would close the list, but the query would attach the database again just after it was detached, and a failure would still stop `recarregaPagina`. Wrapping the whole of `PageControl1Change` in a handler is no better, because it would also hide the error when the page is opened, and that is exactly the moment when the user should see it.

Dropping the connection after a failure matters as much as the flag. A lost server can leave an attachment that is still held but useless, and every later query on it would probably fail even once the server is back. `Database::disconnect` is documented as safe when not connected, and the next statement attaches again. It may itself refuse on a dead link, which its declaration does not settle, so the small function that detaches ignores a `DbError` from it. On the page, the list is closed before the connection goes, in the same order as when the page is left.

The order inside `atualizaDocumentos` stays as it is for a healthy database: `mostraDocumentos` first, the indicator second. I put both inside the `try`, since whatever loads the list in answer to that signal may be the first to meet the failure. For that reason the handler sets the flag and turns the indicator off itself, even though `atualizaIndicador` already does so when its own query is what failed.

No declaration has to change. The query, the detach and the change of the indicator become functions in the anonymous namespace, which can work through `TransImagens`, `TemImagemVinculada` and the signals because these are public. Only `m_imagensFalhou` is private, and it is still touched in member functions alone.

One small difference reaches listeners of `mudou`. The present handler in `DataSourceDataChange` emits it on a failure even when the indicator was already off. After the change it is emitted only when the indicator really changes, as the successful path does today, so a window loses no visible update from it.

The price of the flag is that a short interruption on the page keeps the list closed until the user leaves and comes back. I accept that, because the existing comment already promises an indicator that stays off until the page is opened, and `PageControl1Change` already resets the flag at that moment. Retrying at each partner would bring back both the wait and the repeated message.

Any `DbError` counts as a failure, not just those in the connection category. The handler in `DataSourceDataChange` already works that way, and a missing table leaves the indicator just as unknown as a lost server does. Errors of other types still propagate, as they do now.

Tests should point `TransImagens` at a database that cannot be opened. Opening the page should throw `DbError`, emit `fechaDocumentos` and leave `TemImagemVinculada` false; a following `DataSourceDataChange` on the page should not throw; and leaving should not throw and should set `PaginaAtual`. Once the path is valid again, reopening the page should show the right documents and indicator. One more case should check that an empty register on the page closes the list.

@@ -1,5 +1,6 @@
 // The partner register's documents in the image bank and its logo, with the support
-// database's shared register of logos.
+// database's shared register of logos. The register works without the images database: once it
+// fails it is left alone until "Arquivo Digital" is opened again.
 
 #include "registers/TCadastro_CliFor.h"
 
@@ -16,6 +17,38 @@
 
 const QString CampoLogo = QStringLiteral("LOGO");
 
+// Whether the image bank holds any document of owner `chave`.
+bool temDocumentos(Transaction &imagens, const QString &chave)
+{
+    Query q(imagens);
+    q.setSql(QStringLiteral("SELECT FIRST 1 NUMERO FROM IMAGENS WHERE TIPO = :TIPO"));
+    q.setParam(QStringLiteral("TIPO"), chave);
+    q.open();
+    return !q.eof();
+}
+
+// Detaches the images database; the next use attaches it again, so a connection that was lost
+// is not tried for ever.
+void soltaImagens(Transaction *imagens)
+{
+    if (!imagens)
+        return;
+    try {
+        imagens->database().disconnect();
+    } catch (const DbError &) {
+        // A server already gone may refuse the farewell too; whoever called goes on.
+    }
+}
+
+// Turns "Tem Imagem Vinculada" on or off; the window is told only when it changes.
+void mostraIndicador(TCadastro_CliFor &tela, bool tem)
+{
+    if (tem == tela.TemImagemVinculada)
+        return;
+    tela.TemImagemVinculada = tem;
+    emit tela.mudou();
+}
+
 } // namespace
 
 QString TCadastro_CliFor::ChaveDocumentos(qint64 codigo)
@@ -29,13 +62,17 @@
     PaginaAtual = pagina;
     if (anterior == PaginaArquivoDigital && pagina != PaginaArquivoDigital) {
         // Documents added or removed on the page count for the indicator from now on.
-        atualizaIndicador();
+        try {
+            atualizaIndicador();
+        } catch (const DbError &) {
+            // The user is going away from the documents: the indicator is off and the page
+            // is left all the same.
+        }
         emit fechaDocumentos();
-        // The images database stays detached while nobody looks at documents; the next use
-        // attaches it again.
-        if (TransImagens)
-            TransImagens->database().disconnect();
-    }
+        // Nobody looks at documents any more; the next use attaches the database again.
+        soltaImagens(TransImagens);
+    }
+    // Each opening of the page gives the images database another chance.
     if (pagina == PaginaArquivoDigital)
         m_imagensFalhou = false;
     recarregaPagina();
@@ -68,15 +105,13 @@
         return;
     // Each page shows the partner on screen. The indicator stands beside the partner on every
     // page, so it follows every partner shown.
-    if (PaginaAtual != PaginaArquivoDigital && !m_imagensFalhou) {
+    if (PaginaAtual != PaginaArquivoDigital) {
         try {
             atualizaIndicador();
         } catch (const DbError &) {
             // An images database that does not answer must not slow or stop the browsing of
             // partners: the indicator stays off until the page is opened, which reports it.
-            m_imagensFalhou = true;
-            TemImagemVinculada = false;
-            emit mudou();
+            soltaImagens(TransImagens);
         }
     }
     recarregaPagina();
@@ -85,26 +120,45 @@
 void TCadastro_CliFor::atualizaDocumentos()
 {
     const qint64 codigo = CodigoAtual();
-    if (codigo != 0)
+    if (codigo == 0 || m_imagensFalhou) {
+        // No partner, or no images database to ask: the list must not go on showing the
+        // documents of the partner before.
+        emit fechaDocumentos();
+        atualizaIndicador();
+        return;
+    }
+    try {
         emit mostraDocumentos(ChaveDocumentos(codigo));
-    atualizaIndicador();
+        atualizaIndicador();
+    } catch (const DbError &) {
+        // Reported once for each opening of the page; the partners browsed after it find the
+        // list closed and the indicator off. The list may have failed before the indicator
+        // was read, so both are settled here.
+        m_imagensFalhou = true;
+        mostraIndicador(*this, false);
+        emit fechaDocumentos();
+        soltaImagens(TransImagens);
+        throw;
+    }
 }
 
 void TCadastro_CliFor::atualizaIndicador()
 {
     const qint64 codigo = CodigoAtual();
     bool tem = false;
-    if (codigo != 0 && TransImagens) {
-        Query q(*TransImagens);
-        q.setSql(QStringLiteral("SELECT FIRST 1 NUMERO FROM IMAGENS WHERE TIPO = :TIPO"));
-        q.setParam(QStringLiteral("TIPO"), ChaveDocumentos(codigo));
-        q.open();
-        tem = !q.eof();
-    }
-    if (tem != TemImagemVinculada) {
-        TemImagemVinculada = tem;
-        emit mudou();
-    }
+    // After a failure the database is not asked again: each try could wait for the server.
+    if (codigo != 0 && TransImagens && !m_imagensFalhou) {
+        try {
+            tem = temDocumentos(*TransImagens, ChaveDocumentos(codigo));
+        } catch (const DbError &) {
+            // The answer for the partner before does not hold for this one. Whether the user
+            // hears of the failure is up to the caller.
+            m_imagensFalhou = true;
+            mostraIndicador(*this, false);
+            throw;
+        }
+    }
+    mostraIndicador(*this, tem);
 }
 
 void TCadastro_CliFor::CheckBox1Click(bool marcado)
